The distribution window's tests exercise the age profile only on a data file where every age group has a fit, so each profile line is checked as one unbroken run. The window promises that a group without a value leaves a gap, and that such a group is not marked as current, but no check holds it to either. Please cover data files with a group that has no fit in the middle or at the ends, and a group whose fit has no mean. Include selecting groups around the gap, switching parameters and catching up after being hidden. Keep the present checks as strict as they are.

The age profile test opens the window on parameter FT and expects exactly one run in `ProfileP50`, `ProfileBands` and `ProfileMean`. Its own comment says why: there are no gaps. The three groups of that file all have a GF line, with scales 1.02, 2 and 4, so the code that splits a line into runs probably never has anything to split in that test.

The window's header makes a stronger promise. Each profile line comes in runs of consecutive groups with a value, and a group without one leaves a gap. `ProfileCurrentPoint` is none when the current group has no place in the profile, and `CurrentMarkerRect` is invalid while the square is hidden. If the window joined two groups across a missing one, or left the square on the previous group, the present checks of this test would still pass.

The need is therefore mostly data. I add parameter GT with `gaps.xml`, which has eight groups of ten years each. Group 3 has an empty GENERALF text, and group 6 has a GF line with m2 = 1. I also add parameter HT with `edges.xml`, which has four groups, of which the first and the last have no fit. Both get their own rows and IDs 5 and 6, so FT keeps its ID 1 and its file, and expectations written against FT keep their meaning.

The m2 = 1 line is chosen because everything about it is known in closed form. With m1 = m2 = p = 1 the variable behind the fit has the distribution function y / (1 + y), so the u-quantile is the scale times u / (1 − u). The mean exists only when m2 times p exceeds 1, and here the product is exactly 1. Such a group has P05, P50 and P95 but no mean, which separates the mean line's gaps from those of the other lines.

Group 6 shows this with numbers. Its scale is 8, so its line reads `PT=0 1 1 0.125 1;`, its median is 8, its P05 is about 0.421 and its P95 is 152. The P50 line and the band must therefore run unbroken through groups 4 to 8, giving two runs of two and five points. The mean line must break again at group 6, giving three runs of two points each. A single run count for all lines could not express that.

For FT the expected picture stays one run of three points per line. Group 2, for example, stands at midpoint 15 with median 1.386294, P05 about 0.102587, P95 about 5.991465 and mean 2. The present loop compares these values by index within the only run, which does not extend to several runs. I replace it with one comparison of whole profiles that both kinds of file can use.

That comparison must not be looser than the loop. It checks the number of runs first, then the number of points in each run, then each point. The y values keep the relative tolerance of 1e-5, and the x values are compared with `qFuzzyCompare`, which is as strict as `QCOMPARE` is for a double. It is also a little sharper, because the midpoints of the band edges and of the mean line are now compared too, where the loop looked only at their y values.

I return a text describing the first difference instead of calling the test macros inside the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test. A `QCOMPARE` of the returned text with an empty string stops the test itself, and its failure output names the line, the run and the point.

I considered deriving the expected runs from the list of groups by splitting it wherever a value is absent. That would repeat in the test the very logic the test is meant to check, and the same mistake could hide in both. The tests instead spell the runs out as slices of the group list, so a reader sees directly that groups 1 and 2 form one run and groups 4 to 8 the next.

A gap also separates a point's index from its record number. Group 4 is the first point of the second run, but it is record 4 of the data file. A window that counted plotted points would move to the wrong row. The selection test therefore calls `ProfileClick` at the midpoint of each group that has a fit, and compares the record number, the current point and the number of curves. I use the handler directly because the conversion from screen position to chart value is already exercised by the mouse click on FT's third group.

Then the test moves to record 3 through the grid. There must be no current point, no valid marker, no curve and no table row, while the lines of the profile stay as they were. Afterwards it returns to record 4, where the point and the marker must come back. I leave the message text and the collected errors of the empty group unchecked, because what the main window reports for an empty GENERALF text still has to be checked and is not the subject here.

`edges.xml` covers the ends. Opening on a group with no place is a different path from moving to one, since no earlier marker exists that could be hidden. A gap at either end must also not produce an empty run: the two inner groups form exactly one run. To open on that file, the session needs to start on a parameter other than FT, so `startOnFits` becomes a short call to a general starter and keeps its behaviour for its existing callers.

Two checks concern state that could survive a switch. Going from FT to GT and back must leave the same number of series in the profile chart as before, otherwise old runs would pile up in it. In the hidden-window test, a change to GT while hidden must cost no computation, and showing the window must compute once and bring the two P50 runs. That extends the counting already done there from `opened + 3` to `opened + 4`.

Finally, a missing mean must not cost the group its other views. For group 6 I check that no message replaces the chart and that the table has one row with a median of 8. The Mean cell must not read as a number; I do not fix its exact wording, because that belongs to the table. The curve is compared with x / (8 + x) at a relative tolerance of 1e-8, which leaves room for the billionth that the drawing function is documented to be allowed.

@@ -2,7 +2,8 @@
 // in closed form: exponential distributions, and GF lines that are an exponential up to
 // a scale (m1 = 1, m2 very large, p = 1). The observed quantiles of the first group are
 // those of the exponential with rate 1, so each fit's largest deviation is its scale
-// error: 2 %, 30 %, 0 % and 10 %.
+// error: 2 %, 30 %, 0 % and 10 %. One GF line of gaps.xml has m2 = 1 instead, a log-logistic
+// distribution that has no mean.
 #include "GuiFixture.h"
 
 #include "convert/FitFormulas.h"
@@ -71,9 +72,18 @@
     return text;
 }
 
+// A GENERALF text with one GF line of this m2 and scale (lambda is 1/scale); q = 0, m1 = p = 1.
+QString GfText(int m2, double scale)
+{
+    return QStringLiteral("TYPE=GeneralF;\r\nPT=0 1 %1 %2 1;\r\nKS=0.01;\r\n")
+        .arg(QString::number(m2), QString::number(1 / scale, 'g', 17));
+}
+
 /// Writes the database: one headline, one topic, parameter rows FT (fits.xml, three age
-/// groups), BT (bad.xml, one group whose GF line has lambda = -1) and NT (nonobs.xml, a
-/// file without NOBS).
+/// groups), BT (bad.xml, one group whose GF line has lambda = -1), NT (nonobs.xml, a
+/// file without NOBS), WT (weibull.xml, a GF between two Weibull lines that cannot be
+/// computed), GT (gaps.xml, eight groups, the third without a fit and the sixth without a
+/// mean) and HT (edges.xml, four groups, the first and the last without a fit).
 void WriteDistributionDatabase(const QString& dir)
 {
     // Trailing slash so every file name below can simply be appended.
@@ -87,14 +97,14 @@
     WriteFile(d + QStringLiteral("para1.xml"),
               Packet({{"TOP", "string"}, {"PS", "string"}, {"PARAMETER", "string"}},
                      {{"H1", "T1", "Body weight"}}));
-    // Column layout shared by all four parameter rows; Info and VARLABELS are binary text fields.
+    // Column layout shared by all parameter rows; Info and VARLABELS are binary text fields.
     const fixture::Fields paraFields = {
         {"PS", "string"},  {"Variable", "string"},   {"Agemin", "string"},    {"Agemax", "string"},
         {"SEX", "string"}, {"DataSource", "string"}, {"DataFile", "string"},  {"RSTRC", "string"},
         {"ID", "i4"},      {"Info", "bin.hex"},      {"VARLABELS", "bin.hex"}};
     // The same Info text for every row; only its CR LF layout matters here.
     const QString info = QStringLiteral("Body weight\r\nVariable                BW_kg\r\n");
-    // Four parameter rows: FT, BT, NT and WT, with IDs 1 to 4. Only FT carries VARLABELS; the
+    // Parameter rows FT, BT, NT, WT, GT and HT, with IDs 1 to 6. Only FT carries VARLABELS; the
     // others pass an empty string.
     WriteFile(
         d + QStringLiteral("daten1a.xml"),
@@ -105,9 +115,11 @@
                         "MEAN       arithmetic mean [kg] of FT"})},
                 {"T1", "BT", "0", "5", "A", "Bad Survey", "bad.xml", "B", "2", info, ""},
                 {"T1", "NT", "0", "5", "A", "No N Survey", "nonobs.xml", "C", "3", info, ""},
-                {"T1", "WT", "0", "5", "A", "Weibull Survey", "weibull.xml", "D", "4", info, ""}}));
-
-    // Column layout of fits.xml, bad.xml and weibull.xml: age group, age bounds, N, the observed
+                {"T1", "WT", "0", "5", "A", "Weibull Survey", "weibull.xml", "D", "4", info, ""},
+                {"T1", "GT", "0", "80", "A", "Gap Survey", "gaps.xml", "E", "5", info, ""},
+                {"T1", "HT", "0", "40", "A", "Edge Survey", "edges.xml", "F", "6", info, ""}}));
+
+    // Column layout of every data file but nonobs.xml: age group, age bounds, N, the observed
     // quantiles MIN to MAX, and the two text blobs.
     const fixture::Fields fileFields = {
         {"AGEGRP", "string"},    {"AGEMin", "string"}, {"AGEMax", "string"},
@@ -159,6 +171,23 @@
                                           "PT=0 1 1000000 1 1;", "KS=0.01;", "TYPE=Weibull;",
                                           "PT=0 1 1e-3;", "KS=0.06;"}),
                                    ""}}));
+    // Age group k of ten years, from 10 (k − 1) to 10 k, with N = 50 and no observed quantiles.
+    auto decade = [](int k, const QString& generalF) {
+        return QStringList({QString::number(k), QString::number(10 * (k - 1)),
+                            QString::number(10 * k), "50", "", "", "", "", "", "", "", generalF,
+                            ""});
+    };
+    // Group 3 has no fit. Group 6 has m2 = 1, so m2 × p = 1 and its mean does not exist.
+    WriteFile(d + QStringLiteral("gaps.xml"),
+              Packet(fileFields,
+                     {decade(1, GfText(1000000, 1)), decade(2, GfText(1000000, 2)),
+                      decade(3, QString()), decade(4, GfText(1000000, 4)),
+                      decade(5, GfText(1000000, 8)), decade(6, GfText(1, 8)),
+                      decade(7, GfText(1000000, 4)), decade(8, GfText(1000000, 2))}));
+    // Only the two inner groups have a fit.
+    WriteFile(d + QStringLiteral("edges.xml"),
+              Packet(fileFields, {decade(1, QString()), decade(2, GfText(1000000, 1)),
+                                  decade(3, GfText(1000000, 2)), decade(4, QString())}));
     // The GF line gives m2 = 2 and lambda = −1; the test expects an error message naming lambda.
     WriteFile(d + QStringLiteral("bad.xml"),
               Packet(fileFields, {{"1", "0", "5", "20", "", "", "", "", "", "", "",
@@ -171,18 +200,20 @@
     // The database is written into the session's directory in the constructor, before start() can
     // read it.
     DistributionSession() : Session(QByteArray(), false) { WriteDistributionDatabase(dir.path()); }
-    // Starts the main window and selects parameter FT, so the distribution window opens on
-    // fits.xml.
-    TForm1& startOnFits()
+    // Starts the main window and selects this parameter, so the distribution window opens on its
+    // data file.
+    TForm1& startOn(const QString& variable)
     {
         // start() must run before clickRow, which works on the started form.
         TForm1& form = start();
         // A warning instead of QVERIFY, because QVERIFY returns from the function and so needs a
         // void return type; a missing row then shows up in the caller's later checks.
-        if (!clickRow("dbgSources", QStringLiteral("FT")))
-            qWarning("no parameter row FT");
+        if (!clickRow("dbgSources", variable))
+            qWarning("no parameter row %s", qPrintable(variable));
         return form;
     }
+    // The same on parameter FT, whose data file is fits.xml.
+    TForm1& startOnFits() { return startOn(QStringLiteral("FT")); }
     // Opens the window through the main window's menu action, not the EDF button, and returns it.
     TfDistributions& open()
     {
@@ -210,6 +241,120 @@
     return std::abs(a - b) <= relative * std::max(std::abs(a), std::abs(b));
 }
 
+// What the age profile must show of one group. A mean of 0 stands for none: no point passes for it.
+struct ProfileGroup
+{
+    double midpoint = 0;
+    double p05 = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double mean = 0;
+};
+
+// The groups of each run of a profile line, and the points of each run.
+using GroupRuns = QList<QList<ProfileGroup>>;
+using PointRuns = QList<QList<QPointF>>;
+
+// A group whose GF is the exponential with this scale.
+ProfileGroup ExponentialGroup(double midpoint, double scale)
+{
+    return {midpoint, scale * ExpQuantile(0.05), scale * Ln2, scale * ExpQuantile(0.95), scale};
+}
+
+// The groups of gaps.xml in file order. With m2 = 1 the u-quantile is scale × u / (1 − u), so
+// group 6 has the median 8 and P95 = 152. Group 3 has only its midpoint.
+QList<ProfileGroup> GapGroups()
+{
+    return {ExponentialGroup(5, 1),
+            ExponentialGroup(15, 2),
+            ProfileGroup{25, 0, 0, 0, 0},
+            ExponentialGroup(35, 4),
+            ExponentialGroup(45, 8),
+            ProfileGroup{55, 8 * 0.05 / 0.95, 8, 8 * 0.95 / 0.05, 0},
+            ExponentialGroup(65, 4),
+            ExponentialGroup(75, 2)};
+}
+
+PointRuns PointsOf(const QList<QLineSeries*>& lines)
+{
+    PointRuns runs;
+    for (const QLineSeries* line : lines)
+        runs << line->points();
+    return runs;
+}
+
+PointRuns EdgesOf(const QList<QAreaSeries*>& bands, QLineSeries* (QAreaSeries::*edge)() const)
+{
+    PointRuns runs;
+    for (const QAreaSeries* band : bands)
+        runs << (band->*edge)()->points();
+    return runs;
+}
+
+PointRuns ExpectedPoints(const GroupRuns& groupRuns, double ProfileGroup::*value)
+{
+    PointRuns runs;
+    for (const QList<ProfileGroup>& groups : groupRuns) {
+        QList<QPointF> points;
+        for (const ProfileGroup& group : groups)
+            points << QPointF(group.midpoint, group.*value);
+        runs << points;
+    }
+    return runs;
+}
+
+// The first difference between two lines, run by run; empty when they agree.
+QString RunDifference(const PointRuns& actual, const PointRuns& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 runs, not %2").arg(actual.size()).arg(expected.size());
+    for (int run = 0; run < actual.size(); ++run) {
+        const QList<QPointF>& points = actual.at(run);
+        const QList<QPointF>& wanted = expected.at(run);
+        if (points.size() != wanted.size())
+            return QStringLiteral("run %1 has %2 points, not %3")
+                .arg(run)
+                .arg(points.size())
+                .arg(wanted.size());
+        for (int i = 0; i < points.size(); ++i) {
+            if (!qFuzzyCompare(points.at(i).x(), wanted.at(i).x())
+                || !Near(points.at(i).y(), wanted.at(i).y(), 1e-5))
+                return QStringLiteral("run %1, point %2 is (%3, %4), not (%5, %6)")
+                    .arg(run)
+                    .arg(i)
+                    .arg(points.at(i).x())
+                    .arg(points.at(i).y())
+                    .arg(wanted.at(i).x())
+                    .arg(wanted.at(i).y());
+        }
+    }
+    return QString();
+}
+
+// The first difference between the age profile shown and the runs expected of the band and P50
+// line and of the mean line. A text rather than QVERIFY, which would only leave this function.
+QString ProfileDifference(const TfDistributions& w, const GroupRuns& quantileRuns,
+                          const GroupRuns& meanRuns)
+{
+    const struct
+    {
+        const char* name;
+        PointRuns actual;
+        PointRuns expected;
+    } lines[] = {{"P05", EdgesOf(w.ProfileBands, &QAreaSeries::lowerSeries),
+                  ExpectedPoints(quantileRuns, &ProfileGroup::p05)},
+                 {"P50", PointsOf(w.ProfileP50), ExpectedPoints(quantileRuns, &ProfileGroup::p50)},
+                 {"P95", EdgesOf(w.ProfileBands, &QAreaSeries::upperSeries),
+                  ExpectedPoints(quantileRuns, &ProfileGroup::p95)},
+                 {"mean", PointsOf(w.ProfileMean), ExpectedPoints(meanRuns, &ProfileGroup::mean)}};
+    for (const auto& line : lines) {
+        const QString difference = RunDifference(line.actual, line.expected);
+        if (!difference.isEmpty())
+            return QLatin1String(line.name) + QStringLiteral(": ") + difference;
+    }
+    return QString();
+}
+
 // The row of the fit table whose KS/AP cell shows this text.
 int RowOfFit(const QTableWidget* table, const QString& statistic)
 {
@@ -247,6 +392,10 @@
     void densityAndQqViewsDrawEveryFitWithALegend();
     void selectedRowKeepsItsDeviationColour();
     void ageProfileHasOnePointPerGroupAndAClickMovesTheMainWindow();
+    void ageProfileBreaksALineWhereAGroupHasNoValue();
+    void recordsAroundAGapKeepTheirPlaceInTheProfile();
+    void opensOnAGroupWithoutAPlaceInTheProfile();
+    void groupWithoutAMeanKeepsItsCurveAndTableRow();
     void tableOfFits();
     void badFitsLeaveTheOthersShown();
     void copyButtonsPutTheFormulaOnTheClipboard_data();
@@ -524,28 +673,13 @@
     TForm1& form = s.startOnFits();
     TfDistributions& w = s.open();
 
-    // The GF of group k is the exponential with scale 1.02, 2 and 4: medians scale ln 2.
-    QCOMPARE(w.ProfileP50.size(), 1); // no gaps: one run per line
-    QCOMPARE(w.ProfileBands.size(), 1);
-    QCOMPARE(w.ProfileMean.size(), 1);
+    // The GF of group k is the exponential with scale 1.02, 2 and 4, at the midpoints of 0–10,
+    // 10–20 and 20–40. No gaps: one run per line. The medians are about 0.70701, 1.38629 and
+    // 2.77259, the band runs from scale × 0.051293 to scale × 2.995732, and the mean is the scale.
+    const GroupRuns runs{
+        {ExponentialGroup(5, 1.02), ExponentialGroup(15, 2), ExponentialGroup(30, 4)}};
+    QCOMPARE(ProfileDifference(w, runs, runs), QString());
     const QList<QPointF> p50 = w.ProfileP50.at(0)->points();
-    QCOMPARE(p50.size(), 3);
-    const double scales[] = {1.02, 2, 4};
-    // Midpoints of 0–10, 10–20 and 20–40.
-    const double midpoints[] = {5, 15, 30};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(p50.at(i).x(), midpoints[i]);
-        // Medians of 1.02, 2 and 4 ln 2: about 0.70701, 1.38629 and 2.77259.
-        QVERIFY2(Near(p50.at(i).y(), scales[i] * Ln2, 1e-5), qPrintable(QString::number(i)));
-        // The band runs from the 5 % to the 95 % quantile: scale × 0.051293 up to scale ×
-        // 2.995732.
-        QVERIFY(Near(w.ProfileBands.at(0)->lowerSeries()->at(i).y(), scales[i] * ExpQuantile(0.05),
-                     1e-5));
-        QVERIFY(Near(w.ProfileBands.at(0)->upperSeries()->at(i).y(), scales[i] * ExpQuantile(0.95),
-                     1e-5));
-        // The mean of an exponential is its scale.
-        QVERIFY(Near(w.ProfileMean.at(0)->at(i).y(), scales[i], 1e-5));
-    }
     // Group 1 is current, so its median is marked.
     QCOMPARE(w.ProfileCurrentPoint(), std::optional<QPointF>(p50.at(0)));
     // The square is drawn where the chart places the group's median.
@@ -571,6 +705,114 @@
     // Group 2 has two fits: a GF and an exponential.
     QCOMPARE(w.Curves.size(), 2);
     QVERIFY(s.errors.isEmpty());
+}
+
+// A group without a fit breaks every line; a group whose fit has no mean breaks the mean line only.
+void DistributionsWindowTest::ageProfileBreaksALineWhereAGroupHasNoValue()
+{
+    DistributionSession s;
+    s.startOnFits();
+    TfDistributions& w = s.open();
+    const auto seriesOfFits = w.chProfile->series().size();
+
+    QVERIFY(s.clickRow("dbgSources", QStringLiteral("GT")));
+    const QList<ProfileGroup> groups = GapGroups();
+    // Groups 1–2 and 4–8 for the quantiles; 1–2, 4–5 and 7–8 for the mean.
+    const GroupRuns quantileRuns{groups.mid(0, 2), groups.mid(3, 5)};
+    const GroupRuns meanRuns{groups.mid(0, 2), groups.mid(3, 2), groups.mid(6, 2)};
+    QCOMPARE(ProfileDifference(w, quantileRuns, meanRuns), QString());
+    // Every run is drawn, not only the first.
+    for (QLineSeries* run : std::as_const(w.ProfileP50))
+        QVERIFY(w.chProfile->series().contains(run));
+    for (QLineSeries* run : std::as_const(w.ProfileMean))
+        QVERIFY(w.chProfile->series().contains(run));
+
+    // Back on FT the lines are whole again and no run of GT stays in the chart.
+    QVERIFY(s.clickRow("dbgSources", QStringLiteral("FT")));
+    QCOMPARE(w.ProfileP50.size(), 1);
+    QCOMPARE(w.ProfileP50.at(0)->count(), 3);
+    QCOMPARE(w.chProfile->series().size(), seriesOfFits);
+}
+
+// Behind a gap a point's index in its run is not its record: selections must still agree.
+void DistributionsWindowTest::recordsAroundAGapKeepTheirPlaceInTheProfile()
+{
+    DistributionSession s;
+    TForm1& form = s.startOn(QStringLiteral("GT"));
+    TfDistributions& w = s.open();
+    const QList<ProfileGroup> groups = GapGroups();
+    for (const int recNo : {4, 5, 6, 7, 8, 2, 1}) {
+        const ProfileGroup& group = groups.at(recNo - 1);
+        w.ProfileClick(QPointF(group.midpoint, 0));
+        QCOMPARE(form.Database().dataFile().recNo(), recNo);
+        const std::optional<QPointF> current = w.ProfileCurrentPoint();
+        QVERIFY2(current.has_value(), qPrintable(QString::number(recNo)));
+        QCOMPARE(current->x(), group.midpoint);
+        QVERIFY2(Near(current->y(), group.p50, 1e-5), qPrintable(QString::number(recNo)));
+        QVERIFY(w.CurrentMarkerRect().isValid());
+        QCOMPARE(w.Curves.size(), 1);
+    }
+
+    // The group without a fit has no point to mark and nothing to draw or list.
+    s.selectRow("DBGrid2", 3);
+    QCOMPARE(form.Database().dataFile().recNo(), 3);
+    QVERIFY(!w.ProfileCurrentPoint().has_value());
+    QVERIFY(!w.CurrentMarkerRect().isValid());
+    QVERIFY(w.Curves.isEmpty());
+    QCOMPARE(w.tbFits->rowCount(), 0);
+    QCOMPARE(w.ProfileP50.size(), 2); // the profile itself stays
+
+    // The mark comes back with the next group that has a place.
+    w.ProfileClick(QPointF(35, 0));
+    QCOMPARE(form.Database().dataFile().recNo(), 4);
+    QCOMPARE(w.ProfileCurrentPoint(), std::optional<QPointF>(w.ProfileP50.at(1)->at(0)));
+    QVERIFY(w.CurrentMarkerRect().isValid());
+}
+
+// Gaps at both ends of the file make no empty runs, and the window can open on one of them.
+void DistributionsWindowTest::opensOnAGroupWithoutAPlaceInTheProfile()
+{
+    DistributionSession s;
+    TForm1& form = s.startOn(QStringLiteral("HT"));
+    TfDistributions& w = s.open();
+    const GroupRuns runs{{ExponentialGroup(15, 1), ExponentialGroup(25, 2)}};
+    QCOMPARE(ProfileDifference(w, runs, runs), QString());
+    QVERIFY(!w.ProfileCurrentPoint().has_value());
+    QVERIFY(!w.CurrentMarkerRect().isValid());
+
+    // The first point of the line is record 2.
+    w.ProfileClick(QPointF(15, 0));
+    QCOMPARE(form.Database().dataFile().recNo(), 2);
+    QCOMPARE(w.ProfileCurrentPoint(), std::optional<QPointF>(w.ProfileP50.at(0)->at(0)));
+    QVERIFY(w.CurrentMarkerRect().isValid());
+    s.selectRow("DBGrid2", 4);
+    QVERIFY(!w.ProfileCurrentPoint().has_value());
+    QVERIFY(!w.CurrentMarkerRect().isValid());
+}
+
+// Group 6 of gaps.xml: the missing mean costs the group neither its curve nor its table row.
+void DistributionsWindowTest::groupWithoutAMeanKeepsItsCurveAndTableRow()
+{
+    DistributionSession s;
+    s.startOn(QStringLiteral("GT"));
+    TfDistributions& w = s.open();
+    s.selectRow("DBGrid2", 6);
+    QCOMPARE(w.MessageText(), QString());
+    QCOMPARE(w.Curves.size(), 1);
+    // F(x) = x / (8 + x) for scale 8.
+    for (const QPointF& point : w.Curves.at(0)->points())
+        QVERIFY(Near(point.y(), point.x() / (8 + point.x()), 1e-8));
+
+    const QTableWidget* table = w.tbFits;
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->horizontalHeaderItem(8)->text(), QStringLiteral("Median"));
+    QCOMPARE(table->horizontalHeaderItem(9)->text(), QStringLiteral("Mean"));
+    bool isNumber = false;
+    QVERIFY(Near(table->item(0, 8)->text().toDouble(&isNumber), 8, 1e-5));
+    QVERIFY(isNumber);
+    // Whatever the cell says of the mean, it is not a number.
+    table->item(0, 9)->text().toDouble(&isNumber);
+    QVERIFY2(!isNumber, qPrintable(table->item(0, 9)->text()));
 }
 
 // Checks the header, cell texts, deviation colours and both orderings of the fit table.
@@ -753,6 +995,14 @@
     window->show();
     QCOMPARE(window->RecomputeCount(), opened + 3);
     QCOMPARE(window->Curves.size(), 1);
+
+    // Another data file chosen while hidden: its profile, broken at group 3, comes with the show.
+    window->hide();
+    QVERIFY(s.clickRow("dbgSources", QStringLiteral("GT")));
+    QCOMPARE(window->RecomputeCount(), opened + 3);
+    window->show();
+    QCOMPARE(window->RecomputeCount(), opened + 4);
+    QCOMPARE(window->ProfileP50.size(), 2);
     QVERIFY(s.errors.isEmpty());
 }
 
